Creating folders by path pays no attention to a file that already has the name of a missing part, so it signs and sends a folder record for a name that is taken. It should fail with the "exists" code and say which folder path the file blocks. Folder creation, by path or inside a given parent, also ignores the nesting limit of a record's path. With a key scoped below the space root, a long path can leave half of its folders behind. Such a request should fail as invalid before any folder is committed.

The builder in MkdirLocked walks the parts of the normalised path and asks v.Folder(next) for each one. When the lookup returns a folder, the walk descends. When it returns null, the builder takes the part as missing and calls BuildFolder for it. The weakness is in that second step, because a null from Folder only says that no folder has this display path. It does not say that the name is free.

A file can hold the name. Suppose the space root contains a file called notes and the caller asks for notes/2024. Under the present lines Folder("notes") gives null, current is still the root, and BuildFolder makes a signed folder record named notes beside the file. That record goes into the plan and is sent. The authority probably refuses it, since the name tag is derived from the parent's secret and the name, but I would have to check which code it answers with. If it were a conflict, the frame would retry a request that cannot succeed for as long as the file is there.

MkdirAt already handles this case. Its builder goes through v.items, compares the entry name and the parent identity, and fails with Code::kExists and "filesystem name already exists". So two ways of creating a folder disagree about what makes a name free, and the one that takes a path is the careless one.

The second gap is depth. A record's path is a list of folder identities from the space root, and the record model allows record::kMaxPath of them, which is 24. Normalize also stops at 24 parts, but it counts the parts of the text it is given. For a key whose scope is the space root the two counts agree. For a key scoped deeper, view.root already carries the scope's identities in its path, and the parts come on top of them.

Take a scope of 3 identities and a path of 24 parts, none of which exists. Today MkdirLocked commits one folder per write, so the first 21 folders get paths of 4 to 24 elements. The 22nd would have 25, which is over the limit, and it is probably refused at validation. The caller gets an error, yet 21 folders stay in the space. With the new check the sum is 3 + 24 = 27 on the first attempt, the builder fails with "folder nesting exceeds 24 levels", and nothing is committed.

MkdirAt has the smaller form of the same problem. Given a parent whose path holds 24 elements, it builds and signs a record with 25. Only one folder is at stake, so nothing is left half done, but the answer then depends on whichever later step notices the excess. Checking the parent's path plus one in the builder gives a plain Code::kInvalid before anything is signed.

I want both checks inside frame.build and not in front of Write. The builder runs again on each attempt with the view of that attempt, so after a conflict the answer comes from fresh data. Another writer may have put a file at the name in between, or may have created some of the missing folders. A single check before the loop would read only the first view and miss both.

To know how many folders are still missing, the builder needs the end of the walk before it builds anything. The present loop mixes walking and building, so I separate them. WalkFolders returns the deepest folder found, its display path and the number of parts it covers. If it covers them all, the builder returns an empty WritePlan as it does now. Otherwise parts.size() - walk.depth is the number of folders to come, and that is what CheckNesting takes. After each committed folder the covered count grows by one and the missing count shrinks by one, so a path that passes on the first write does not fail this check later for its own folders.

I considered putting every missing folder into one transaction, which would also avoid half-made paths. It would rely on the authority accepting a child whose parent arrives in the same commit, and nothing in this code tells me that it does. One folder per write therefore stays, and the check covers the failure that can be foreseen. Folders made before a network error can still remain, as they can today.

The search for a taken name moves out of MkdirAt into EntryNamed, so that both builders apply the same rule. It has to compare by identity, because two folders may share a display path and hold different entries. In MkdirLocked, whatever EntryNamed finds is a file: a child folder with that name would have the display path next, and the walk would have entered it. That is why the message can speak of a file and name the blocked path. For the first example it reads "a file already has the name of the folder notes". MkdirAt keeps its own text, since there the entry may be a folder as well.

The order of the checks matters a little. In MkdirLocked the missing-secret failure, "folder not found", stays ahead of the new ones, so that case answers as before. Nesting comes next because it only compares two numbers, while EntryNamed goes through the items of the view. In MkdirAt the taken name is still tested first, so a request that gets "filesystem name already exists" today gets the same answer.

The cost is one pass over the items for each missing folder in MkdirLocked. MkdirAt already pays this, and the joined parent identity of an item is computed only when its name matches. The builder runs on the blocking pool, so the pass does not hold up the executor. A path that exists completely returns before the pass, so the common call that finds every folder in place costs what it does now.

Callers will notice two things. Creation by path reports Code::kExists when a file blocks it, and requests that are too deep report Code::kInvalid from both entry points. Code that creates a destination folder before storing files in it probably passes the error on, but I should check that none of it treats "exists" as success, because here it means that the folder is not there. Paths without a blocking file and within the limit produce the same folders one by one as before.

Tests should pin down the blocking file at the first part and at a deeper one, with the code, the path in the text and an unchanged generation. A second test needs a scoped key: a path whose total is exactly 24 passes this check, and one part more fails with no new folder in the space. For MkdirAt, a parent at 24 levels should give the invalid code, and a name taken by a file or a folder should keep its present message. Using the after_view hook to land a file between the view and the commit would show that the retry reports the file.

@@ -29,6 +29,33 @@
   return parts;
 }
 
+// The display path of the entry name in the folder at the display path at ("" for the root).
+std::string PathBelow(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "/" + name;
+}
+
+// How much of a folder path a view already holds.
+struct FolderWalk {
+  const Item* folder = nullptr;  // The deepest folder of the path that is there, or the root.
+  std::string path;              // Its display path.
+  std::size_t depth = 0;         // How many parts of the path lead to it.
+};
+
+// Follows parts from the root of view down to the first part that is not a folder there.
+FolderWalk WalkFolders(const View& view, const std::vector<std::string>& parts) {
+  FolderWalk walk;
+  walk.folder = &view.root;
+  while (walk.depth < parts.size()) {
+    std::string next = PathBelow(walk.path, parts[walk.depth]);
+    const Item* folder = view.Folder(next);
+    if (folder == nullptr) break;
+    walk.folder = folder;
+    walk.path = std::move(next);
+    ++walk.depth;
+  }
+  return walk;
+}
+
 // A folder a mkdir attempt made, to be entered into the private view once committed.
 struct NewFolder {
   record::Record record;
@@ -37,6 +64,25 @@
   std::string path;    // Display path.
   std::string parent;  // The parent's display path.
 };
+
+// The file or folder called name directly in folder, or null. The parent is compared by identity:
+// a folder sharing the display path of this one holds other entries.
+const Item* EntryNamed(const View& view, const Item& folder, const std::string& name) {
+  const std::string identity = record::JoinPath(record::Elements(folder.rec().path));
+  for (const auto& [id, item] : view.items) {
+    if (item.entry().name == name && ParentIdentity(item.rec()) == identity) return &item;
+  }
+  return nullptr;
+}
+
+// Fails when a chain of more new folders below folder would be nested deeper than a record's path
+// allows. The limit counts from the space root, so the scope of a key takes its share of it.
+Result<> CheckNesting(const Item& folder, std::size_t more) {
+  if (record::Elements(folder.rec().path).size() + more <= record::kMaxPath) return {};
+  return Fail(FilesystemError(
+      Code::kInvalid,
+      "folder nesting exceeds " + std::to_string(record::kMaxPath) + " levels"));
+}
 
 // A new folder named name in the folder parent (its secret and identity path), signed by the
 // client's key: a fresh identity appended to the parent's identity path, a fresh secret and salt,
@@ -170,29 +216,32 @@
   if (!first) co_return Fail(first.error());
   std::optional<space::View> view = std::move(*first);
   for (;;) {
-    // One folder per write: the first part of the path that the attempt's view lacks.
+    // One folder per write: the first part of the path that the attempt's view lacks. The nesting
+    // of the whole path is checked with it, so that a path too deep leaves no folders behind.
     std::optional<NewFolder> made;
     WriteFrame frame;
     frame.build = [this, &parts, &made](const space::View& v) -> Result<WritePlan> {
       made.reset();
-      const Item* current = &v.root;
-      std::string at;
-      for (const std::string& part : parts) {
-        std::string next = at.empty() ? part : at + "/" + part;
-        if (const Item* folder = v.Folder(next)) {
-          current = folder;
-          at = std::move(next);
-          continue;
-        }
-        if (!current->secret) return Fail("folder not found");
-        auto folder = BuildFolder(*this, *current, part, std::move(next), at);
-        if (!folder) return Fail(folder.error());
-        WritePlan plan;
-        plan.records.push_back(folder->record);
-        made = std::move(*folder);
-        return plan;
-      }
-      return WritePlan{};  // Every folder of the path is there.
+      FolderWalk walk = WalkFolders(v, parts);
+      if (walk.depth == parts.size()) return WritePlan{};  // Every folder of the path is there.
+      if (!walk.folder->secret) return Fail("folder not found");
+      if (auto fits = CheckNesting(*walk.folder, parts.size() - walk.depth); !fits) {
+        return Fail(fits.error());
+      }
+      const std::string& part = parts[walk.depth];
+      std::string next = PathBelow(walk.path, part);
+      // The walk would have entered a folder of that name: an entry found here is a file.
+      if (EntryNamed(v, *walk.folder, part) != nullptr) {
+        return Fail(FilesystemError(Code::kExists,
+                                    "a file already has the name of the folder " + next));
+      }
+      auto folder =
+          BuildFolder(*this, *walk.folder, part, std::move(next), std::move(walk.path));
+      if (!folder) return Fail(folder.error());
+      WritePlan plan;
+      plan.records.push_back(folder->record);
+      made = std::move(*folder);
+      return plan;
     };
     frame.max_commits = kMaxWriteCommits;
     frame.busy = std::string(kFolderBusy);
@@ -231,16 +280,13 @@
     made.reset();
     auto folder = FolderByID(v, parent);
     if (!folder) return Fail(folder.error());
-    // The destination is taken by any entry of that name in this very parent (by identity: a
-    // folder sharing the parent's display path holds other entries).
-    const std::string parent_identity = record::JoinPath(record::Elements((*folder)->rec().path));
-    for (const auto& [id, item] : v.items) {
-      if (item.entry().name == name && ParentIdentity(item.rec()) == parent_identity) {
-        return Fail(FilesystemError(Code::kExists, "filesystem name already exists"));
-      }
-    }
+    // The destination is taken by any entry of that name in this very parent, file or folder.
+    if (EntryNamed(v, **folder, name) != nullptr) {
+      return Fail(FilesystemError(Code::kExists, "filesystem name already exists"));
+    }
+    if (auto fits = CheckNesting(**folder, 1); !fits) return Fail(fits.error());
     const std::string& at = (*folder)->path;
-    auto built = BuildFolder(*this, **folder, name, at.empty() ? name : at + "/" + name, at);
+    auto built = BuildFolder(*this, **folder, name, PathBelow(at, name), at);
     if (!built) return Fail(built.error());
     WritePlan plan;
     plan.records.push_back(built->record);
